Callers can encode into and decode from their own buffers, or decode into a stream, but the random-byte comparison checks only the results returned as strings. The malformed texts are likewise given only to the decoder that returns a string. A buffer overrun, a wrong returned count or an ignored length could go unnoticed there.

Please hold the buffer and stream forms to the same data and the same malformed texts. Also check that they stay within the documented buffer size and the given length, skip white space, and append to a stream. All existing checks stay.

The random-byte loop takes `plain` and `wrapped` from `Base64::Encode`, compares their sizes with `EncodedSize`, and later decodes the openssl files with `Base64::Decode`. `Encode` and `Decode` both return strings. The comment beside the size checks says that callers of the block form size their buffers before encoding, yet the loop never encodes into such a buffer. The prediction is tested there, but the function that relies on it is not.

The codec's interface has more entry points than that. `EncodeBlock` exists for `wchar_t` and for `char`. `DecodeBlock` writes into a `char` buffer, with an explicit length or up to the terminator, and it also writes into a `std::ostream`. The string forms are probably built on some of these, but a test should not assume which ones, and one character type or one sink could go wrong while the string results stay correct.

Two kinds of mistake are invisible to a check on a returned string. One is a write beyond the documented size, which a string form with a generous internal buffer would hide. The other is a returned count that disagrees with what was written. Both matter to a caller that owns the memory, so I want each block call to run in a buffer of the documented size, with something after it that reveals an overrun.

For encoding, the interface says that the buffer is sized by `EncodedSize`. `EncodeIntoBuffer` therefore allocates that many characters plus one, fills everything with `kGuard`, and checks both the returned count and the last character. It is a template over the character type, because the two overloads differ only in that. The guard is `#`, which is not a Base64 character, so a stray character or a terminator after the text changes it.

For decoding, the documented minimum is three bytes per four characters. `DecodeIntoBuffer` rounds the text size up to a whole group and puts the guard after that capacity. I do not put the guard directly after the returned count: the interface promises nothing about the unused bytes of a padded group, and a decoder may well write the full three bytes. A check at the count would demand more than callers are told.

The decoding guard is slightly weaker, since a decoded byte can itself be `#`. An overrun that happens to write exactly this value would be missed for one input. With many random inputs that is an acceptable limit, and a longer guard would complicate the helper for little gain.

A concrete case is length 55 with line breaks. Today the loop sees that `wrapped` has 77 characters and that `EncodedSize` says 77, and no buffer is involved. With the helper, the buffer has 78 characters, `EncodeBlock` must return 77, and the character at index 77 must still be the guard. On the way back, the 77 characters give a capacity of 60 bytes, the returned count must be 55, and the guard stands at index 60.

The smallest padded case works in the same way. One byte encodes to four characters, two of them padding, so the decoding capacity is 3 and the buffer has 4 bytes. The present lines only require that the decoded string equals the one original byte. The new ones also require that both buffer forms report one byte and that the byte at index 3 is untouched.

I put these calls inside the existing loop rather than in a second loop with its own random data. The tools have already confirmed `plain` and `wrapped` there, so comparing the block forms with them ties those forms to the tools as well. It also starts no further processes. The decoding part follows the `continue` for length 0, because an empty text has a rule of its own in `Decode` and I do not want to presume the same for the block forms. Encoding zero bytes is documented to write nothing, so that half can run for length 0 too.

For decoding I use three texts per length: the openssl file with its own line length, the encoder's wrapped text, and the text without breaks. The present lines decode only openssl's output through `Decode`. Feeding back `wrapped` also means that the encoder's own line breaks are read by the codec itself and not only by openssl.

In the malformed-text loop, each `c.text` reaches only `Base64::Decode`. I pass the same text to both buffer forms and to the stream form, and expect `Base64Exception`. I leave the exact details to the present check on `Decode`, because the interface documents the exception type for these forms and says nothing about identical wording. The scratch buffer has one byte per character, which is more than three bytes per four characters, so groups decoded before the error fit.

The zero-length check uses a cast to choose the wide overload. The narrow overload deserves the same check, and so does its refusal of a null input with a length of 3. The comment that speaks of a single cast has to change with it, because each cast now selects its own overload.

An explicit length needs an input where ignoring it has a visible effect. The text `YWJj****` with length 4 must give `abc`, since an asterisk is outside the alphabet and reading on would throw. For the encoder, `abcdef` with length 3 must give `YWJj` and a count of 4. White space inside a group gets its own small case with a space, a tab, a carriage return and a line feed, because the random texts contain no white space other than line feeds.

Finally, the stream form should append and count only its own bytes. Decoding `YWJj` and then `ZWZn` into one stream must return 3 each time and leave `abcefg`. A count taken from the stream's total length would return 6 on the second call, which a single call on a fresh stream cannot reveal. The description at the top of the file should mention these forms too, since the tests then cover more than the tools and the errors.

@@ -1,4 +1,5 @@
-// The Base64 codec against the base64 and openssl tools on random bytes, and its exact errors.
+// The Base64 codec against the base64 and openssl tools on random bytes, its forms for a caller's
+// buffer or stream against the string forms, and its exact errors.
 #include "core/values/base64.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
 std::string Chomp(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Fills the buffers of the helpers below. The encoder never writes this character, as it is
+// outside the Base64 alphabet.
+constexpr char kGuard = '#';
+
+// Encodes through the block form for characters of type C. The buffer has exactly the predicted
+// size and one guard after it, which a write beyond that size would change.
+template <class C>
+std::basic_string<C> EncodeIntoBuffer(const std::string& bytes, bool line_breaks) {
+  const std::size_t size = Base64::EncodedSize(bytes.size(), line_breaks);
+  std::basic_string<C> buffer(size + 1, C{kGuard});
+  EXPECT_EQ(Base64::EncodeBlock(buffer.data(), bytes.data(), bytes.size(), line_breaks), size);
+  EXPECT_EQ(buffer[size], C{kGuard}) << bytes.size();
+  buffer.resize(size);
+  return buffer;
+}
+
+// Decodes through both forms for a buffer: the one given a length and the one that reads up to
+// the terminator. The guard stands after the documented three bytes per four characters and not
+// after the returned count, because nothing is promised about the bytes in between.
+std::string DecodeIntoBuffer(const std::wstring& text) {
+  const std::size_t capacity = (text.size() + 3) / 4 * 3;
+  std::string counted(capacity + 1, kGuard);
+  std::string terminated(capacity + 1, kGuard);
+  const std::size_t counted_size = Base64::DecodeBlock(counted.data(), text.data(), text.size());
+  const std::size_t terminated_size = Base64::DecodeBlock(terminated.data(), text.c_str());
+  EXPECT_EQ(counted[capacity], kGuard) << text.size();
+  EXPECT_EQ(terminated[capacity], kGuard) << text.size();
+  counted.resize(counted_size);
+  terminated.resize(terminated_size);
+  EXPECT_EQ(counted, terminated) << text.size();
+  return counted;
+}
+
+// Decodes into a fresh stream; the returned count has to match what arrived there.
+std::string DecodeIntoStream(const std::wstring& text) {
+  std::ostringstream out;
+  const std::size_t count = Base64::DecodeBlock(out, text.data(), text.size());
+  EXPECT_EQ(out.str().size(), count) << text.size();
+  return out.str();
 }
 
 TEST(Base64, AgreesWithBase64AndOpensslOnRandomBytes) {
@@ -60,12 +102,23 @@
     // size their buffers before encoding.
     EXPECT_EQ(plain.size(), Base64::EncodedSize(length, false));
     EXPECT_EQ(wrapped.size(), Base64::EncodedSize(length, true));
+    // The block forms write the same text, for both character types and within that size.
+    EXPECT_EQ(EncodeIntoBuffer<wchar_t>(bytes, false), plain) << length;
+    EXPECT_EQ(EncodeIntoBuffer<wchar_t>(bytes, true), wrapped) << length;
+    EXPECT_EQ(EncodeIntoBuffer<char>(bytes, false), Narrow(plain)) << length;
+    EXPECT_EQ(EncodeIntoBuffer<char>(bytes, true), Narrow(wrapped)) << length;
     // openssl reads back what the encoder wrote with line breaks.
     EXPECT_EQ(dir.Read("back.bin"), bytes) << length;
     if (length == 0) continue;  // an empty text decodes to nothing through Decode's own rule
     // openssl writes 64-character lines: the decoder skips the line feeds.
     EXPECT_EQ(Base64::Decode(Wide(dir.Read("ossl.txt"))), bytes) << length;
     EXPECT_EQ(Base64::Decode(Wide(dir.Read("ossl_line.txt"))), bytes) << length;
+    // The buffer and stream forms read openssl's lines, the encoder's own lines and the text
+    // without breaks.
+    for (const std::wstring& text : {Wide(dir.Read("ossl.txt")), wrapped, plain}) {
+      EXPECT_EQ(DecodeIntoBuffer(text), bytes) << length;
+      EXPECT_EQ(DecodeIntoStream(text), bytes) << length;
+    }
   }
 }
 
@@ -89,9 +142,13 @@
 }
 
 TEST(Base64, EncodesZeroBytesAndRejectsNullInput) {
-  // With a length of 0 neither pointer is used, so both may be null. The cast picks the wide
-  // overload.
+  // With a length of 0 neither pointer is used, so both may be null. The casts pick the wide and
+  // the narrow overload.
   EXPECT_EQ(Base64::EncodeBlock(static_cast<wchar_t*>(nullptr), nullptr, 0, true), 0u);
+  EXPECT_EQ(Base64::EncodeBlock(static_cast<char*>(nullptr), nullptr, 0, true), 0u);
+  // The narrow overload refuses a null input with a length above 0, as the wide one does below.
+  char narrow[4];
+  EXPECT_THROW(Base64::EncodeBlock(narrow, nullptr, 3, false), Base64Exception);
   EXPECT_EQ(Base64::Encode(BinaryStringView(), false), L"");
   wchar_t out[8];
   try {
@@ -151,6 +208,16 @@
     } catch (const Base64Exception& e) {
       EXPECT_EQ(e.Details(), c.details);
     }
+    // The buffer and stream forms refuse the same texts. One byte per character is more room than
+    // the groups before the error can take.
+    std::string buffer(c.text.size(), '\0');
+    std::ostringstream stream;
+    EXPECT_THROW(Base64::DecodeBlock(buffer.data(), c.text.data(), c.text.size()), Base64Exception)
+        << Narrow(c.text);
+    EXPECT_THROW(Base64::DecodeBlock(buffer.data(), c.text.c_str()), Base64Exception)
+        << Narrow(c.text);
+    EXPECT_THROW(Base64::DecodeBlock(stream, c.text.data(), c.text.size()), Base64Exception)
+        << Narrow(c.text);
   }
 }
 
@@ -176,6 +243,40 @@
   EXPECT_EQ(partial.str(), "abc");
 }
 
+TEST(Base64, ReadsNoFurtherThanTheGivenLength) {
+  // The asterisks are outside the alphabet, so a decoder that read past the fourth character
+  // would throw.
+  const wchar_t text[] = L"YWJj****";
+  EXPECT_EQ(Base64::Decode(text, 4), "abc");
+  char bytes[3];
+  EXPECT_EQ(Base64::DecodeBlock(bytes, text, 4), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  std::ostringstream out;
+  EXPECT_EQ(Base64::DecodeBlock(out, text, 4), 3u);
+  EXPECT_EQ(out.str(), "abc");
+  // The encoder takes the first three of the six bytes.
+  wchar_t wide[4];
+  EXPECT_EQ(Base64::EncodeBlock(wide, "abcdef", 3, false), 4u);
+  EXPECT_EQ(std::wstring(wide, 4), L"YWJj");
+  char narrow[4];
+  EXPECT_EQ(Base64::EncodeBlock(narrow, "abcdef", 3, false), 4u);
+  EXPECT_EQ(std::string(narrow, 4), "YWJj");
+}
+
+TEST(Base64, BufferAndStreamFormsSkipWhiteSpace) {
+  // The random texts hold line feeds alone, so the other white space is tried here.
+  EXPECT_EQ(DecodeIntoBuffer(L"Y W\r\nJ\tj"), "abc");
+  EXPECT_EQ(DecodeIntoStream(L"Y W\r\nJ\tj"), "abc");
+}
+
+TEST(Base64, AppendsToWhatTheStreamHolds) {
+  std::ostringstream out;
+  EXPECT_EQ(Base64::DecodeBlock(out, L"YWJj", 4), 3u);
+  // The count is for this call alone and leaves out the bytes written before it.
+  EXPECT_EQ(Base64::DecodeBlock(out, L"ZWZn", 4), 3u);
+  EXPECT_EQ(out.str(), "abcefg");
+}
+
 TEST(Base64, TextInAnEncoding) {
   EXPECT_EQ(Base64::Encode(L"Да", Encoding::Utf8, false), L"0JTQsA==");
   EXPECT_EQ(Base64::Encode(L"Да€", Encoding::Windows1251, false),
